Saving settings can push an ini file past the 1 MB limit, and the program then refuses to read it, so its settings become unreachable. A save whose result would exceed that limit should fail with a clear message for the user and leave the existing file unchanged.

WriteConfigStrings reads the file through Slurp, applies each entry with edit.Set and hands edit.Text() straight to Replace. The size of the resulting text is not compared with anything on the way. The header says that a file over kMaxIniBytes is neither read nor written, and that reading one throws IniTooLarge. So a file that is just within the limit can be opened, grown by one save and then rejected by the next read. A single very long value has the same effect on a small or missing file. The save itself reports success, and the failure only appears later, in whichever screen reads the settings next.

The check belongs in WriteConfigStrings, between building the text and replacing the file, because only there is the final size known and the disk still untouched. WriteConfigString probably needs no check of its own, since it should pass its one entry to the same function. I check the finished text and not the size after each Set, so a group of entries that grows one value and shortens another is judged by what would really be stored. IniError does not suit this case because it appends ReasonText(errno), and no system call has failed. The IniTooLarge constructor takes only a path, so it leaves no room for a message about saving. A plain std::runtime_error with its own text fits what the header already promises for writes.

Take a file of 1,048,570 bytes with LF line ends and a CONFIG section that lacks menu_year. Setting menu_year to 2021 adds the line "menu_year=2021" and its LF, 15 bytes in all. Today the 1,048,585 bytes go to Replace, although the limit is 1,048,576. With the check, the call throws, the message gives 1048585 as the size, and the old 1,048,570 bytes remain. If the file starts at 1,048,561 bytes, the result is exactly 1,048,576 bytes and is still saved, because the comparison is strictly greater.

Callers notice one difference: a save that used to succeed with an oversized result now throws std::runtime_error. Ordinary saves of short numbers, such as menu_year, stay far below the limit unless the file is already nearly full. A test should pin down both sides of the boundary, compare the file's bytes before and after a refused save, and confirm that an oversized value for a missing file creates nothing.

@@ -41,6 +41,16 @@
 
 std::runtime_error IniError(const std::string& path, const char* what) {
   return std::runtime_error(path + " 파일 " + what + " 실패: " + safefile::ReasonText(errno));
+}
+
+// The refusal of a write whose result would be over kMaxIniBytes, a file that
+// no later call could read. No system call failed, so there is no errno to
+// explain; size is that of the refused content.
+std::runtime_error WriteTooLarge(const std::string& path, size_t size) {
+  return std::runtime_error(path + " 파일에 쓸 내용이 1 MB보다 커서 설정을 저장하지 않았습니다 (" +
+                            std::to_string(size) +
+                            "바이트).\n\n"
+                            "기존 파일은 바꾸지 않았습니다. 저장할 값이 너무 길지 않은지 확인해 주세요.");
 }
 
 // The raw bytes of the file; nullopt when it does not exist.
@@ -282,5 +292,8 @@
   if (entries.empty()) return;
   ConfigEdit edit(Slurp(path).value_or(std::string()));
   for (const auto& [key, value] : entries) edit.Set(key, value);
-  Replace(path, edit.Text());
-}
+  // Only the finished text counts: one entry may grow the file and another shrink it.
+  const std::string text = edit.Text();
+  if (text.size() > kMaxIniBytes) throw WriteTooLarge(path, text.size());
+  Replace(path, text);
+}
